Changing a monster's level can leave it with stats that no monster should have. A badly wounded monster that goes down a level can end at 0 HP without being killed, and a monster with a very small maximum can even lose that.

Hit points and maximum HP above 0 should stay at 1 or more, and defence should be balanced against that maximum. If the level it had is so low that a curve is zero or negative there, the stats on that curve should stay unchanged, not turn negative. Defence should also stay unchanged when maximum HP is not above 0.

SetLevel clamps the level it is asked for, so the target is always a level the curves are made for. The two things it does not check are the level the monster already has, which it reads straight into l, and what truncation to a whole number does to small hit points. Both can produce a monster whose numbers make no sense, and both come from the same few lines of scaling.

The hit points are the case that ordinary play can reach. Take a monster at level 10 with a maximum of 50 and 1 HP left, set to level 9. The present code computes newMax as 50 * 11 / 12, about 45.83, and stores a maxHp of 45. The current hp becomes 1 * 45.83 / 50, about 0.92, and ToInt truncates that to 0. The monster was alive before the call and has no hit points after it, although nothing hit it.

That state is worse than a cosmetic error. In this program a character at 0 HP counts as falling: a cast looking for its target passes it by. A monster that gets there through SetLevel has not gone through a blow, so probably nothing has started its dying animation or given out its experience. LevelDown is the likely route to this, since it probably goes through SetLevel, though that still has to be checked.

The maximum has the same weakness with small values. A monster at level 30 with 2 HP out of 2, set to level 1, gets a newMax of 2 * 3 / 32, which is 0.1875, so both maxHp and hp become 0. With the floor in place newMax is 1, maxHp is 1, and hp is 2 * 1 / 2, which is also 1. For the wounded monster above, the floor leaves newMax at 45.83 and maxHp at 45, and only hp changes, from 0 to 1.

I put the floor on newMax itself and not on the stored integer. The current hit points are scaled by newMax, and the search for the new defence probably starts from it too. If only maxHp were raised to 1, that search would still balance against 0.1875 HP and give the monster extra defence for hit points that it has after all. With the floor on newMax, one value serves all three. Such a monster therefore gets less defence than it does today, which is the correct outcome, because its real maximum is 1.

The floor must not revive anything. KeepAlive looks at the value before scaling and returns the rescaled number untouched when that value was 0 or less. A monster that is already falling at 0 HP stays at 0, and a maximum of 0 stays 0. The existing m != 0 test around hp also remains, because it protects a division by m and has nothing to do with the floor.

The second weakness is the old level. The present tests compare each divisor with 0 exactly, so level -2 is safe for HP while level -8 is not. Take a monster stored at level -8 with a maximum of 40 and an intelligence of 12, and set it to level 5. The HP divisor is -6, so newMax is 40 * 7 / -6 and maxHp becomes -46. The magic divisor is -10, so intelligence becomes 12 * 55 / -10, which is -66. Under the new rule both divisors are rejected, and the stats stay at 40 and 12.

I considered clamping l to the valid range in the same way as n, which would be a shorter change. It would also alter results that are well defined today: at level 0 the HP divisor is 2 and the magic divisor is 30, and both scalings work. It would also start scaling maxHp at level -2, which the current comment explicitly promises to leave alone. Requiring a positive divisor extends that promise and disturbs neither case. Each curve then decides for itself, so at level -4 magic is still scaled from its divisor of 10 while HP is left as it is.

The attack part needs only a stricter comparison. The curve starts from 5x + 30 and is raised by a positive factor, so its sign is the sign of that start. At level -8 the start is -10, and the ratio to any valid level is negative, which would turn attack and strength negative together. Testing oldAttack > 0 leaves both alone. The ratio is still computed first, so a monster kept at its level behaves as it does now.

Toughness needs more care, because it is a product of three factors and a test of the result alone is not enough. The last factor, 2.0 * level + 6, reaches 0 at level -3 and is negative below it. The factors built on A and B probably turn negative at lower levels still, and two negative factors multiply to a positive number that would pass a > 0 test. So Toughness itself returns 0 once the last factor is not positive. For every level above -3 the same expression is evaluated in the same order, so the results there stay identical.

The defence block has one more degenerate input, a maximum of 0. There t starts at 0 and remains 0 however many points the monster has, so the search that follows probably settles on no points and the defence is lost. Without HP there is no toughness to preserve, so I require m > 0 as well and leave the defence as it stands. This matches how hp is already treated when m is 0.

A test should pin the two HP examples with their exact results, and a monster at 0 HP that stays at 0. It should set a monster from level -8 and from a level around -20 and check that HP, intelligence, attack, strength and defence are unchanged, since the lower level is where the sign of the toughness product could mislead. It should also check that level -2 still leaves maxHp alone while intelligence is scaled, and that a monster set to its own valid level keeps its hit points and intelligence.

@@ -2,6 +2,9 @@
 // maximum HP grows with the level, attack follows the attack curve, magic a
 // line, defence is whatever keeps its toughness (HP weighted by defence) in
 // place on the toughness curve, and experience follows the player's table.
+// Where a curve is not positive at the monster's old level there is no standing
+// to keep, and the stats on that curve stay as they are. Hit points above 0
+// stay above 0, whatever the new level.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -39,8 +42,18 @@
   return ((x - 30) * 0.4 + 15) + 22.5;
 }
 
-// The toughness curve.
-double Toughness(int level) { return (A(level) + 1.1) * (B(level) + 0.97) * (2.0 * level + 6); }
+// The lines that maximum HP and magic follow.
+double HpLine(int level) { return level + 2.0; }
+double MagicLine(int level) { return 5.0 * level + 30; }
+
+// The toughness curve. It ends at level -3, where its last factor reaches 0:
+// further down the other factors turn negative as well, and the product of two
+// negative ones would pass for a real toughness. From there on it is 0.
+double Toughness(int level) {
+  const double last = 2.0 * level + 6;
+  if (last <= 0) return 0;
+  return (A(level) + 1.1) * (B(level) + 0.97) * last;
+}
 
 // The attack curve: 5x + 30 raised by 24/23 as often as the smallest whole
 // number not below c(x) + 2.
@@ -67,30 +80,51 @@
   return static_cast<std::int64_t>(v);
 }
 
+// A stat carried from one value of its curve to another, product first. An old
+// value that is not positive leaves the stat as it is.
+double Rescale(double stat, double newValue, double oldValue) {
+  if (oldValue <= 0) return stat;
+  return stat * newValue / oldValue;
+}
+
+// Hit points that were above 0 do not run out by being rescaled: they keep at
+// least 1. Those at 0 or below are not brought back.
+double KeepAlive(double rescaled, int before) {
+  if (before <= 0) return rescaled;
+  return std::max(rescaled, 1.0);
+}
+
 }  // namespace
 
 void CCharacterEnemy::SetLevel(int value) {
   const int n = std::clamp(value, MinLevel, MaxLevel);
   const int l = level;
-  // A scaling whose divisor is 0 is left out: its stat stays as it is.
+  // A scaling whose divisor is not positive is left out: its stat stays as it
+  // is. The old level is not clamped, so each curve decides for itself.
   const int m = maxHp;
-  const double newMax = l + 2 != 0 ? static_cast<double>(m) * (n + 2) / (l + 2) : m;
+  // The floor is part of newMax, so that the hit points and the defence are
+  // reckoned from the maximum the monster really gets.
+  const double newMax = KeepAlive(Rescale(m, HpLine(n), HpLine(l)), m);
   maxHp = ToInt(newMax);
-  if (m != 0) hp = ToInt(hp * newMax / m);
+  // A wounded monster may be left with less than one point: it still lives.
+  if (m != 0) hp = ToInt(KeepAlive(hp * newMax / m, hp));
 
-  if (5 * l + 30 != 0) intelligence = ToInt(static_cast<double>(intelligence) * (5 * n + 30) / (5 * l + 30));
+  intelligence = ToInt(Rescale(intelligence, MagicLine(n), MagicLine(l)));
 
   // The curves' ratio first: a monster kept at its level keeps its attack
   // (attack x V / V can round just below it).
   const double oldAttack = AttackCurve(l);
-  if (oldAttack != 0) {
+  // Below level -5 the curve is 0 or negative: attack and strength stay.
+  if (oldAttack > 0) {
     const double ratio = AttackCurve(n) / oldAttack;
     attack = ToInt(attack * ratio);
     strength = ToInt(strength * ratio);
   }
 
   const double oldToughness = Toughness(l), newToughness = Toughness(n);
-  if (oldToughness != 0) {
+  // Without HP there is no toughness to keep, however high the defence: it
+  // stays as it is, as it does below the end of the curve.
+  if (m > 0 && oldToughness > 0) {
     double t = m;
     for (int point = 0; point < defence && point < MaxDefence; ++point) {
       t *= DefenceStep;
